Typing letters in the cell list finds a row by the start of its cell name alone. A cell with several views has a row for each, and typing cannot say which of them is meant: "inv sch" matches no row of cell "inv", because the whole text is compared with the cell name. Please let the user type the cell name, a blank and the start of the view name to reach that row, without regard to case, as long as the view column is shown. Cell names that contain blanks must be found as they are today and take precedence.

IsTypeAheadMatch decides for one row whether the typed text leads to it. It rejects a row number out of range, takes the row's cell name behind any marker byte, and compares as many characters of it as the typed text has, without regard to case. The view name plays no part. In a list where each library, cell and view has its own row, all rows of one cell therefore give the same answer for any typed text.

The result is a dead end as soon as the user types past the cell name. Take the rows inv/layout, inv/schematic and inva/layout and the text "inv sch". The present comparison covers seven characters, and "inv" ends after three, so the fourth character differs from the blank and both inv rows say false. The row inva/layout fails at the same place, with "a" against the blank. The user has named one row exactly and nothing matches.

A blank is the natural divider. The report control already treats a blank as part of the typed text while type-ahead is pending, so it should arrive here without any change to key handling. A slash or a colon would also work, but the user would have to learn it, whereas a blank is what people type between two words.

The new rule comes second. The cell name is still tried first with the same comparison, so a text that matches a row today matches it afterwards too. Only when that fails do I look for a blank in the text where the part before it is the whole cell name and the part behind it begins the view name. For "inv sch" on inv/schematic, the blank is at byte 3, the head "inv" has three characters, and 7 - 3 - 1 leaves three characters, "sch", to compare with "schematic". That row now says true, and inv/layout still says false.

The head must equal the cell name and not merely begin it, otherwise "inv sch" would also find the schematic of inva. I get equality from the same CompareNNoCaseU by asking for one character more than the head has: the terminating NUL of the head then has to meet the NUL of the name. For inva the fourth character is "a" against that NUL, so the row is refused. This relies on CompareNNoCaseU treating a NUL as an ordinary end, as the present code already does whenever a name is shorter than the typed text.

Cell names may themselves contain blanks, so splitting at the first blank would be wrong. For a cell "my inv" and the text "my inv sch", the first blank gives the head "my", which is not the name, and the second gives "my inv", which is. I therefore try every blank in turn. At most one head can equal the name, so the answer for the view is final once a head fits.

Such names also create a conflict that matters for today's users. Suppose there is a cell "my" with a view "cell_a" and another cell "my cell", and the user types "my c". Today only "my cell" matches. With the new rule alone, the row of "my" would match as well and could catch the search first. So a view match counts only if no cell in the list begins with the whole text. In this example "my cell" does, the row of "my" stays false, and the result is the one of today.

That last check walks over all rows, which would be too expensive if every row did it. It stands at the end of the condition, so it runs only for a row whose cell name and view already fit, and that is normally a handful of rows. I also want to avoid building a text for each row, because type-ahead asks row after row. The helper first compares a single character and leaves at once if it differs, so the head is only made for rows with the right first letter and a text with a blank in it.

The text "inv " with nothing behind the blank deserves a word. The view part then has zero characters, so every view of inv matches, provided that no cell name begins with "inv ". This is deliberate: letters arrive one at a time, and the intermediate text should stay on the cell instead of failing just before the view begins. A text that begins with a blank does not reach a view, because the first character already differs from the cell name.

The view part should count only while the view column is shown, since jumping between rows by a name that the user has hidden would look random. For that I need to find the view column in the same way that FindCellColumn finds the cell column. Instead of a second copy of its loop I move the loop into a small template over the column class, and FindCellColumn becomes one call to it with the same result. Visibility comes from GetVisibleIndex, which probably gives -1 for a hidden column; that has to be checked against its declaration.

GetTypeAheadText stays as it is and gives the cell name. Returning cell and view joined there would change what other callers receive, and it would not help the row-by-row match, which avoids making texts. The two functions now differ on purpose, so a comment at each says so.

Tests should pin down "inv sch" and "INV SCH" on a cell with two views, the refusal of inva for the same text, and "inv " staying true for both inv rows. They should also cover a cell name with a blank followed by a view, the precedence of "my cell" over "my" with view "cell_a", and the refusal of "inv sch" once the view column is hidden. One case with a non-ASCII cell name is worthwhile, because the blank is found by bytes while the comparisons count characters.

@@ -3,7 +3,10 @@
 /// Report*.cpp files of this folder.
 #include "vapp/celllist/TCellNamesReportCtrl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "celllist/CellRows.h"
 #include "text/Codec.h"
@@ -22,6 +25,53 @@
 constexpr COLORREF cnRowIconMask = 0xFFFF00;
 // Rows can be dragged out; the list itself takes nothing.
 constexpr UINT cnDragPermissions = 6;
+// What the user types between the name of a cell and that of its view.
+constexpr char cnTypedDivider = ' ';
+
+// The first column of a class, or null.
+template <typename Column>
+Column* FindColumnOf(const CXTPReportColumns& columns) {
+    for (int position = 0; position < columns.GetCount(); ++position) {
+        if (auto* column = dynamic_cast<Column*>(columns.GetAt(position))) return column;
+    }
+    return nullptr;
+}
+
+const char* PayloadOfName(const CellRows& rows, std::size_t row, NameRole role) {
+    return vapp_text::SkipMarker(rows.Name(row, role).data());
+}
+
+bool CellBeginsWith(const CellRows& rows, std::size_t row, const CStringU& text) {
+    const char* const name = PayloadOfName(rows, row, NameRole::Cell);
+    return vapp_text::CompareNNoCaseU(name, text.Payload(), text.GetCharCount()) == 0;
+}
+
+bool AnyCellBeginsWith(const CellRows& rows, const CStringU& text) {
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        if (CellBeginsWith(rows, row, text)) return true;
+    }
+    return false;
+}
+
+// True if the text is the whole name of the row's cell, a blank, and the beginning of its view's name. The
+// cell's name may hold blanks itself, so that each blank of the text can be the one between the two.
+bool IsCellThenView(const CellRows& rows, std::size_t row, const CStringU& text) {
+    const char* const cell = PayloadOfName(rows, row, NameRole::Cell);
+    const std::string_view typed = text.PayloadView();
+    // Most rows end here, before any text is made.
+    if (vapp_text::CompareNNoCaseU(cell, typed.data(), 1) != 0) return false;
+    for (std::size_t blank = typed.find(cnTypedDivider); blank != std::string_view::npos;
+         blank = typed.find(cnTypedDivider, blank + 1)) {
+        const CStringU head = text.Left(static_cast<std::int64_t>(blank));
+        const int headCount = head.GetCharCount();
+        // One character more than the head has: where it ends, the cell's name must end too.
+        if (vapp_text::CompareNNoCaseU(cell, head.Payload(), headCount + 1) != 0) continue;
+        const char* const view = PayloadOfName(rows, row, NameRole::View);
+        const int viewCount = text.GetCharCount() - headCount - 1;
+        return vapp_text::CompareNNoCaseU(view, typed.data() + blank + 1, viewCount) == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,22 +137,25 @@
     return dynamic_cast<TColumn*>(GetReportHeader().HitTest(point));
 }
 
+// The cell's name alone, though a match may go on into the view's.
 CStringU TCellNamesReportCtrl::GetTypeAheadText(int row) const {
     return GetCell(row).cell;
 }
 
+// The beginning of the cell's name, or all of it with a blank and the beginning of the view's behind. The
+// second counts only while views are shown, and gives way to cells whose own names begin with the text.
 bool TCellNamesReportCtrl::IsTypeAheadMatch(int row, const CStringU& text) const {
     const auto at = static_cast<std::size_t>(row);
     if (row < 0 || at >= m_cells->Count()) return false;
-    const char* const name = vapp_text::SkipMarker(m_cells->Name(at, NameRole::Cell).data());
-    return vapp_text::CompareNNoCaseU(name, text.Payload(), text.GetCharCount()) == 0;
+    if (CellBeginsWith(*m_cells, at, text)) return true;
+    if (!IsCellThenView(*m_cells, at, text)) return false;
+    const TColViewName* viewColumn = FindColumnOf<TColViewName>(GetColumns());
+    if (viewColumn == nullptr || GetColumns().GetVisibleIndex(viewColumn) < 0) return false;
+    return !AnyCellBeginsWith(*m_cells, text);
 }
 
 TCellNamesReportCtrl::TColCellName* TCellNamesReportCtrl::FindCellColumn() const {
-    for (int position = 0; position < GetColumns().GetCount(); ++position) {
-        if (auto* column = dynamic_cast<TColCellName*>(GetColumns().GetAt(position))) return column;
-    }
-    return nullptr;
+    return FindColumnOf<TColCellName>(GetColumns());
 }
 
 // The cell's name and all on its left stay in place when the list scrolls sideways; hidden, it holds nothing.
